An exception thrown while a fetched page is decoded or prepared ends the whole program when it happens on a worker thread. When it happens inside `take`, the job is left so that a second `take` waits forever. Starting the pool is just as fragile: one thread that cannot be started brings down the pool, and the program too if others are already running.

A page's failure should reach the thread that asks for that page, as an ordinary exception, and the workers should carry on. The pool should make do with the threads it gets, even none.

The work on a page can throw. `run` calls `prepareAnswer`, which allocates strings for the decoded text and calls a preparer that the search supplies. The preparer is a `std::function` with no promise about exceptions, and even a plain `std::bad_alloc` on a very large page is enough. What happens next depends on which thread has claimed the job, and neither outcome is good today.

On a worker, `runOnWorker` calls `run()` with nothing around it, and `work` calls `job->runOnWorker()` with nothing around that either. The exception therefore leaves the thread's function, and the standard library answers with `std::terminate`. One bad page ends the program, although the crawl could have treated it as one failed page.

In `take`, the exception does reach the caller, but `stage_` has already moved to `kRunning` and stays there. Suppose the preparer throws `std::runtime_error` for a page that no worker has started. The first `take` throws it. A second `take` finds `expected == kRunning`, goes into `doneSignal_.wait`, and waits for a `kDone` that nobody will ever store. With the new lines the first `take` puts the stage back to `kQueued` before rethrowing, so a second `take` claims the job, runs it again and gets either the exception or an answer.

The obvious way to carry a worker's failure across is a `std::exception_ptr` kept in the job and rethrown by `take`. That needs a new member in `PageJob`, so the class declaration would have to change for a rare case. The stage already offers a simpler route: a worker whose run throws can give its claim back by storing `kQueued`. `take` then claims the job like any job that no worker reached, runs it on the calling thread, and a lasting failure is raised there naturally, with its original type.

Running a job twice is safe only if the first attempt leaves its input intact. It does: `answer_` is assigned only after `prepareAnswer` returns, and `bytes_` is emptied after that assignment. The preparer is required to be safe for concurrent use and to touch nothing that the search shares, so a second call for the same page should do no harm. The cost is one page's work done again, and only after a failure. A passing shortage of memory on the worker may even turn into a normal answer on the second attempt. I extend the comment in `run`, because the order of those two statements now matters.

`take` has to change shape, because waiting for a worker can now end in two ways. At present the predicate is `stage_ == kDone`; if a worker stored `kQueued` instead, that wait would never finish. The predicate becomes `stage_ != kRunning`, and the claim sits in a loop. A failed exchange that reports `kAbandoned` returns an empty answer, one that reports `kDone` returns `answer_`, and one that reports `kRunning` waits and then tries the claim again. After a successful worker the second exchange sees `kDone`; after a failed worker it succeeds and the job runs here.

The synchronisation keeps its present form. `runOnWorker` still stores the new stage under `doneMutex_` and then notifies, so a waiter cannot check the stage and miss the signal in between. The exchange uses acquire ordering, and with the single-order overload a failed exchange acquires too. Reading `answer_` after seeing `kDone` is therefore ordered after the worker's release store. `expected` has to be reset to `kQueued` after each wait, because a failed exchange overwrites it.

Giving the claim back has one side effect that I accept. If `take` throws while the job still sits in the queue, a worker may pop it later and run it once more. Storing `kAbandoned` would prevent that, but a later `take` would then silently return an empty answer, which hides the failure. A possible extra run of one page is the lesser evil. If nobody calls `take` after a worker's failure, the exception is simply forgotten, which is right for a page that is no longer wanted.

The constructor has a related weakness. `threads_.emplace_back` starts a thread and can throw `std::system_error` when the system refuses one. With `threads` equal to 3 and the third start failing, the exception leaves the constructor while `threads_` holds two joinable threads, and destroying those calls `std::terminate`. If the first start fails, the caller loses the pool altogether. With the new lines the loop stops at the failure: in the first case the pool works with two threads, in the second with none.

I catch `std::exception` there and not just `std::system_error`, because allocating the new thread's state or growing the vector can throw `std::bad_alloc`, with the same consequence. A failed `emplace_back` leaves the vector as it was, so the threads already started stay valid and the destructor can join them.

A pool with no threads needs one more change. `submit` would keep pushing jobs that nobody pops, and the queue would hold each page's job until the pool is destroyed. So `submit` returns early when `threads_` is empty. The job keeps its `kQueued` stage, and `take` runs it on the caller's thread. The parallel fetcher submits a job and later calls `take` on it, so it gets the same answers, only without the help of other cores. Reading `threads_` there needs no lock as long as `submit` is called from the owning thread after construction, which is how the class is meant to be used.

Tests should use a preparer that always throws and check three things: `runOnWorker` returns normally, the following `take` throws the preparer's exception, and a second `take` throws again and does not block. A preparer that throws only on its first call should give a full answer from `take` after a failed `runOnWorker`. A pool with one thread should still process a good job that is submitted after a bad one. Refused thread starts are hard to provoke portably, so that path probably has to be checked by reading.

@@ -1,10 +1,13 @@
 /*
  * Decodes and prepares fetched pages on a thread pool. Each PageJob's atomic stage lets exactly
- * one of take and runOnWorker claim it, and abandon marks it skipped.
+ * one of take and runOnWorker claim it at a time, and abandon marks it skipped. A run that
+ * throws gives its claim back, so take runs a job that failed on a worker again and the
+ * exception is raised on the thread that wants the page.
  */
 #include "net/page_workers.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "net/charset.h"
 
@@ -26,24 +29,36 @@
 
 void PageJob::run() {
   answer_ = prepareAnswer(url_, bytes_, contentType_, preparer_);
-  // Only the answer is kept once decoded.
+  // Only the answer is kept once decoded. The bytes go last: when prepareAnswer throws, the job
+  // is as it was and can be run again.
   bytes_ = std::string();
 }
 
 PreparedAnswer PageJob::take() {
   int expected = kQueued;
+  while (!stage_.compare_exchange_strong(expected, kRunning, std::memory_order_acquire)) {
+    // Abandoned: there is no answer.
+    if (expected == kAbandoned) return {};
+    if (expected == kDone) return std::move(answer_);
+    {
+      std::unique_lock<std::mutex> lock(doneMutex_);
+      // runOnWorker stores the new stage under doneMutex_, so this check and wait cannot miss
+      // the signal.
+      doneSignal_.wait(lock,
+                       [this] { return stage_.load(std::memory_order_acquire) != kRunning; });
+    }
+    // Now kDone, or kQueued when the worker's run threw: the next pass tells which.
+    expected = kQueued;
+  }
   // Winning from kQueued means no worker has it, so it runs here and no one waits to be told.
-  if (stage_.compare_exchange_strong(expected, kRunning, std::memory_order_acquire)) {
+  try {
     run();
-    stage_.store(kDone, std::memory_order_release);
-  } else if (expected == kRunning) {
-    std::unique_lock<std::mutex> lock(doneMutex_);
-    // runOnWorker stores kDone under doneMutex_, so this check and wait cannot miss the signal.
-    doneSignal_.wait(lock, [this] { return stage_.load(std::memory_order_acquire) == kDone; });
-  } else if (expected != kDone) {
-    // Abandoned: nothing ran.
-    return {};
+  } catch (...) {
+    // Not left at kRunning, where a later take would wait forever.
+    stage_.store(kQueued, std::memory_order_release);
+    throw;
   }
+  stage_.store(kDone, std::memory_order_release);
   return std::move(answer_);
 }
 
@@ -56,10 +71,17 @@
 void PageJob::runOnWorker() {
   int expected = kQueued;
   if (!stage_.compare_exchange_strong(expected, kRunning, std::memory_order_acquire)) return;
-  run();
+  int next = kDone;
+  try {
+    run();
+  } catch (...) {
+    // Leaving the thread would end the program. Back to kQueued: take runs the job again and
+    // raises the exception on its own thread if it lasts.
+    next = kQueued;
+  }
   {
     std::lock_guard<std::mutex> lock(doneMutex_);
-    stage_.store(kDone, std::memory_order_release);
+    stage_.store(next, std::memory_order_release);
   }
   doneSignal_.notify_all();
 }
@@ -67,7 +89,15 @@
 PageWorkers::PageWorkers(int threads) {
   if (threads <= 0)
     threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 1, 3);
-  for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+  for (int i = 0; i < threads; ++i) {
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // The system gives no more threads: the ones already started do the work, and without any
+      // each job runs in take.
+      break;
+    }
+  }
 }
 
 PageWorkers::~PageWorkers() {
@@ -82,6 +112,8 @@
 }
 
 void PageWorkers::submit(std::shared_ptr<PageJob> job) {
+  // With no thread to pop it, a queued job would only hold its page's bytes; take runs it.
+  if (threads_.empty()) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     queue_.push_back(std::move(job));
@@ -99,7 +131,8 @@
       job = std::move(queue_.front());
       queue_.pop_front();
     }
-    // Outside the lock, so other workers can pop jobs meanwhile.
+    // Outside the lock, so other workers can pop jobs meanwhile. A page whose work throws does
+    // not end this thread: runOnWorker leaves the failure to take.
     job->runOnWorker();
   }
 }
